When the map-size test or the empty tile section flood test fails, its message is too thin to act on. A wrong pixel on an accepted map names the layout but not the map size, and a refused map gives only its width. The flood test compares about a million pixels as two containers, so a stray pixel far into the picture fails without showing where it is. Failures in these two tests should state the layout and full map size where they apply, and say how a surface is wrong. A refused map should also be shown to leave the whole display surface as it was, not just its width.

The map-size test runs every layout against a table of sizes, and its assertions carry uneven context. In the accepted branch the width, height and pixel checks all append `layout.layout` alone. The width and height checks at least print their own operands, but the `getSurfacePixel` check prints two colours and a layout name. Seven sizes in the table are accepted, so a wrong colour at (0, 0) leaves me guessing which of them produced it.

The refused branch appends `size.width` as well, but not the height. For the 8192 x 129 entry the message ends in "first-edition scenario 8192", which reads just as well as the accepted 8192 x 128 entry. The height is the whole point of that case, since one more row is what makes the map too large. I want the full size in every failure of the loop, so a `SCOPED_TRACE` at the top of each iteration is a better fit than longer suffixes on each assertion. It also covers any check added to the loop later, and the suffixes can then go, because the trace already names the layout. I place it after the `continue` for square layouts, so it only describes combinations that actually run.

The second weakness is comparing whole pixel vectors with `EXPECT_EQ`. GoogleTest prints only the first elements of a long container and then an ellipsis. In the flood test both sides hold 1024 x 1024 entries that should be zero. Suppose one pixel at (3, 5) stays 0x0000FF: its index is 5123, well past what is printed, so the message shows two runs of zeros that look identical. The test fails correctly but tells me nothing about what the renewal left behind.

I therefore want a predicate that returns `testing::AssertionResult` and explains itself. It first compares the width, the height and the number of pixels, and on a mismatch it reports what the surface really has. Otherwise it looks for the first pixel of another colour and reports how many differ, the colour of the first and its column and row. For the example above that gives "pixels other than 0x000000: 1, the first 0x0000FF at (3, 5)". For a wrongly accepted 8192 x 129 map, the refused branch says "the surface is 8192 x 129 with 1056768 pixels, not 3 x 3", under a trace that names the layout and the size.

An alternative is to loop over the pixels with an `EXPECT_EQ` for each one. That pinpoints positions, but a picture that is wrong throughout would produce about a million failures, and it would make a test about cost slower for no gain. One pass with `std::find_if`, followed by a count only on failure, keeps the passing path cheap and the output to a single line. It also spares the flood test from building a second million-entry vector just to compare against.

Checking the size before the pixels matters for correctness too. The column and row come from dividing the index by the expected width, which only makes sense once the surface is known to have that width. The flood test currently asserts only the width before comparing pixels. The predicate checks width, height and pixel count together, so it can replace both assertions without losing anything. Colours are written in hexadecimal with at least six digits, matching the literals in these tests. I print the whole value rather than split it into channels, so an unexpected high byte would still be visible.

The same predicate lets me tighten the check on `displaySurface` for a refused map, which today looks only at its width. Both surfaces start each iteration as 3 x 3 in 0x0000FF. The rebuild leaves them untouched when no picture was renewed, and the final block copy is clipped to both surfaces, so it can only put 0x0000FF over 0x0000FF. Requiring the display to be 3 x 3 and entirely 0x0000FF should therefore hold with the readers as they stand.

None of the existing expectations loosens. The accepted branch keeps its three comparisons and the exception for first-edition saves, whose comment stays true. The refused branch still requires every terrain pixel to be unchanged, and now the surface's width and height as well. The hexadecimal formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` directly because the new code returns one; `<algorithm>` is already there. The predicate is best kept local to this file, since only these two tests need it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include "game_file_test_support.h"
 #include "gamefiles/edition_dispatch.h"
 #include "gamefiles/game_limits.h"
@@ -24,6 +27,31 @@
     ColourRef slot(int s) const { return terrainPalette[size_t(s)]; }
 };
 
+// A colour reference in hexadecimal, as the tests write them.
+std::string colourText(ColourRef colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// Whether the surface is width x height and of one colour throughout. A failure tells the
+// size it has instead, or how many pixels differ and where the first of them lies: a
+// comparison of the pixel lists would print only their beginnings.
+testing::AssertionResult isSolid(const Surface& surface, int32_t width, int32_t height, ColourRef colour) {
+    const std::vector<ColourRef>& pixels = surface.pixels;
+    if (surface.width != width || surface.height != height || pixels.size() != size_t(width) * size_t(height)) {
+        return testing::AssertionFailure() << "the surface is " << surface.width << " x " << surface.height << " with "
+                                           << pixels.size() << " pixels, not " << width << " x " << height;
+    }
+    const auto differs = [colour](ColourRef pixel) { return pixel != colour; };
+    const auto first = std::find_if(pixels.begin(), pixels.end(), differs);
+    if (first == pixels.end()) return testing::AssertionSuccess();
+    const size_t at = size_t(first - pixels.begin());
+    return testing::AssertionFailure() << "pixels other than " << colourText(colour) << ": "
+                                       << std::count_if(first, pixels.end(), differs) << ", the first " << colourText(*first)
+                                       << " at (" << at % size_t(width) << ", " << at / size_t(width) << ")";
+}
+
 Bytes firstEditionScenario(int32_t width, int32_t height) {
     return GameFileBuilder().raw(wmapBlock(width, height)).raw(tileSection(1, {codeOfSlot[1]})).bytes();
 }
@@ -59,21 +87,22 @@
     for (const auto& layout : layouts) {
         for (const auto& size : sizes) {
             if (layout.square && size.width != size.height) continue;
+            SCOPED_TRACE(testing::Message() << layout.layout << ", " << size.width << " x " << size.height);
             terrainSurface = solidSurface(3, 3, 0x0000FF);
             displaySurface = solidSurface(3, 3, 0x0000FF);
             const std::string path = fileWith(layout.make(size.width, size.height));
             layout.scenario ? readScenario(path) : readSavedGame(path);
             const SurfaceSize made = surfaceSize(terrainSurface);
             if (size.taken) {
-                EXPECT_EQ(made.width, size.width) << layout.layout;
-                EXPECT_EQ(made.height, size.height) << layout.layout;
+                EXPECT_EQ(made.width, size.width);
+                EXPECT_EQ(made.height, size.height);
                 // A first-edition save draws only maps of the six sizes.
                 if (!layout.square) {
-                    EXPECT_EQ(getSurfacePixel(terrainSurface, 0, 0), slot(1)) << layout.layout;
+                    EXPECT_EQ(getSurfacePixel(terrainSurface, 0, 0), slot(1));
                 }
             } else {
-                EXPECT_EQ(terrainSurface.pixels, solidSurface(3, 3, 0x0000FF).pixels) << layout.layout << " " << size.width;
-                EXPECT_EQ(surfaceSize(displaySurface).width, 3) << layout.layout << " " << size.width;
+                EXPECT_TRUE(isSolid(terrainSurface, 3, 3, 0x0000FF));
+                EXPECT_TRUE(isSolid(displaySurface, 3, 3, 0x0000FF));
             }
         }
     }
@@ -122,8 +151,7 @@
     int32_t mapSize = -1;
     Surface terrain, display;
     decodeScenarioByEdition(bytes.data(), bytes.size(), {terrain, display, builtInPalette()}, mapSize);
-    ASSERT_EQ(terrain.width, largestSquareGameMapSide);
-    EXPECT_EQ(terrain.pixels, std::vector<ColourRef>(size_t(largestSquareGameMapSide) * largestSquareGameMapSide, 0));
+    EXPECT_TRUE(isSolid(terrain, largestSquareGameMapSide, largestSquareGameMapSide, 0));
 }
 
 // The caps as the README states them: 4,096 leaders, 262,144 units, 65,536 cities.
